render_sfx writes every effect as a single clip, but only coins are also rendered as a rapid burst, the way the game plays them. Someone tuning another effect's repeat interval or voice limit has no file to listen to or measure.

Allow effect names after the folder, and write an extra `<effect>_burst.wav` for each one named. An unknown name should fail with exit code 2 and show the valid names before anything is written. Bursts must last until their final sound has ended. Without names, the tool writes the same set of files as today.

The tool produces two kinds of output. The single clips show what an effect sounds like alone. The burst goes through `SoundManager` and the mixer, so it also shows what the repeat interval and the voice limit do to that effect under pressure. Each effect carries its own `minInterval` and `maxVoices` in `SfxSettings`, yet only `Sfx::CoinGet` ever reaches the burst. The cause is simply that `CoinBurst` takes no parameter and names the coin effect in its `Play` call.

The rest of that function does not depend on coins. It resets the game's statics, builds a fresh `World`, and then steps, plays and mixes frame by frame. Passing the effect in is therefore enough, and I rename the function to `Burst` because its old name would be wrong. Being in this tool's own source, it has no outside user to upset. Running it several times in one process should be safe: `ResetAllStatics` is documented to put every class-wide member back to its default, which should include the last play times in `SoundManager`, and each call has its own world and mixer.

For the command line, I considered writing a burst for every effect on every run. That is simpler, but it adds files to each default run that most users do not want, and it changes the output of anyone who already calls the tool with just a folder. Optional names after the folder keep that call as it is. I use the names from `SettingsOf`, because the clip files are already named from them, so a user can read a valid argument straight off an existing file name.

The argument check is `argc != 2` today, so `render_sfx out coin_get` prints the usage line and returns 2. With the new check, `argc < 2`, the same call writes the usual files and then `coin_get_burst.wav`. That file should hold the same sound as `coin_burst.wav`, since both come from `Burst(game::Sfx::CoinGet)`. I accept the duplicate: refusing the name, or skipping it silently, would be a special case that needs explaining. The existing file keeps its name, because scripts may look for it.

Unknown names need care. With `render_sfx out coin_gte`, a lookup made while writing would leave a folder full of clips before failing. So I resolve all the names first, ahead of `create_directories`, and return 2 on the first one that matches nothing. That is the code the tool already uses for a wrong call, while 1 remains the result of a failed write. The message quotes the bad name and is followed by the usage text, which now lists the effects so that the user need not open the source. The match is exact, including case.

The length of the burst is the less obvious part. The loop runs `2 * kFramesPerSecond` frames, which is one second of plays and one second of tail. That fixed tail is a guess that fits a short coin sound. For an arbitrary effect it can be wrong: if a clip lasts 1.5 seconds and its final play starts just before the one-second mark, it ends just before 2.5 seconds, and the present loop would cut it off at 2.

I keep the two seconds as a minimum and continue while `audio.mixer.soundingVoices()` is above zero. In the 1.5-second example the file then runs to about 2.5 seconds and holds the whole ending. `soundingVoices()` leaves out voices that are fading, but that does no harm here. A voice fades only to make room for a new play, plays stop after the first second, and a fade is 220 samples long, so every fade is over well before the minimum is reached. The loop also ends by itself, because clips are finite and nothing starts new ones.

The same condition applies to the coin burst. Its clip is probably well under a second, in which case `coin_burst.wav` keeps its two-second length. If the clip were longer, the file would gain the ending that is missing today, which is what a file meant for measuring should contain.

A check of the tool should pin down four things: a folder alone gives the same set of files as before; a valid name adds exactly one file ending in `_burst.wav`; an unknown name returns 2 and does not create the folder; and no burst is shorter than two seconds. Naming an effect twice just writes the same file twice, so I leave that alone.

@@ -1,9 +1,12 @@
 // Writes every sound effect, and a burst of coins as the game plays it, to WAV files so they can
-// be listened to and measured (sox x.wav -n stat). Usage: render_sfx <folder>
+// be listened to and measured (sox x.wav -n stat). Each effect named after the folder gets a
+// burst of its own as well, in <effect>_burst.wav. Usage: render_sfx <folder> [effect...]
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/mixer.h"
@@ -36,8 +39,26 @@
   return true;
 }
 
-// A money pile at full speed: one coin every physics step for a second, then the tail.
-std::vector<float> CoinBurst() {
+// The effect with that name in its settings; nullopt for anything else.
+std::optional<game::Sfx> FindSfx(std::string_view name) {
+  for (int i = 0; i < game::kSfxCount; ++i) {
+    auto sfx = static_cast<game::Sfx>(i);
+    if (game::SettingsOf(sfx).name == name) return sfx;
+  }
+  return std::nullopt;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: render_sfx <folder> [effect...]\neffects:";
+  for (int i = 0; i < game::kSfxCount; ++i) {
+    std::cerr << " " << game::SettingsOf(static_cast<game::Sfx>(i)).name;
+  }
+  std::cerr << "\n";
+}
+
+// `sfx` played every physics step for a second, as a money pile at full speed does with coins,
+// then the tail: at least another second, and until the last voice has ended.
+std::vector<float> Burst(game::Sfx sfx) {
   game::ResetAllStatics();
   engine::World world;
   world.log().SetEchoLevel(static_cast<int>(engine::LogLevel::Error) + 1);
@@ -47,9 +68,9 @@
   constexpr int kSamplesPerFrame = engine::kAudioSampleRate / kFramesPerSecond;
   std::vector<float> out;
   std::vector<float> frame(kSamplesPerFrame);
-  for (int i = 0; i < 2 * kFramesPerSecond; ++i) {
+  for (int i = 0; i < 2 * kFramesPerSecond || audio.mixer.soundingVoices() > 0; ++i) {
     world.Step(1.0f / kFramesPerSecond);
-    if (i < kFramesPerSecond) game::SoundManager::Play(world, game::Sfx::CoinGet);
+    if (i < kFramesPerSecond) game::SoundManager::Play(world, sfx);
     audio.mixer.Mix(frame);
     out.insert(out.end(), frame.begin(), frame.end());
   }
@@ -59,9 +80,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: render_sfx <folder>\n";
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  std::vector<game::Sfx> bursts;  // asked for by name, besides the coins
+  for (int i = 2; i < argc; ++i) {
+    std::optional<game::Sfx> sfx = FindSfx(argv[i]);
+    if (!sfx) {
+      std::cerr << "render_sfx: unknown effect \"" << argv[i] << "\"\n";
+      PrintUsage();
+      return 2;
+    }
+    bursts.push_back(*sfx);
   }
   std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
@@ -70,6 +101,9 @@
     auto sfx = static_cast<game::Sfx>(i);
     ok = Write(folder / (std::string(game::SettingsOf(sfx).name) + ".wav"), game::SynthesizeSfx(sfx)) && ok;
   }
-  ok = Write(folder / "coin_burst.wav", CoinBurst()) && ok;
+  ok = Write(folder / "coin_burst.wav", Burst(game::Sfx::CoinGet)) && ok;
+  for (game::Sfx sfx : bursts) {
+    ok = Write(folder / (std::string(game::SettingsOf(sfx).name) + "_burst.wav"), Burst(sfx)) && ok;
+  }
   return ok ? 0 : 1;
 }
